WebVTT cue text that writes a character by its number, such as `&#39;` or `&#x2019;`, reaches the track undecoded, so viewers read the code instead of the apostrophe. Decode decimal and hexadecimal references like the named ones, leaving control characters and invalid code points as written.

When `VttCueText` meets an `&`, it compares the rest of the line with `kReferences`, a table of eight named references from `&amp;` to `&apos;`. Nothing there matches a reference that starts with `&#`, so it probably falls through to the ordinary character path and is copied as it stands. A cue line `It&#39;s` therefore keeps those characters, although the same apostrophe written as `&apos;` is decoded.

Adding `&#39;` and a few relatives to `kReferences` would be the smallest step, but the same character can be written in decimal, in hexadecimal and with leading zeros, so a table can't cover them. I prefer a small helper, `AppendNumericReference`, which is tried before the table. It reads the digits with `std::from_chars`, requires a semicolon straight after them, appends the character as UTF-8 and returns the length to skip. With that, `It&#39;s` becomes `It's`, and `&#x2019;` becomes the three bytes E2 80 99.

Not every number may be decoded. Snapshot rows are joined by CR LF, so `&#13;&#10;` must not put a real line break inside a row. The helper refuses control characters, surrogates and values above 0x10FFFF by returning 0, and the text then takes the path it takes today. Missing digits and a number too large for `code` need no check of their own: `std::from_chars` leaves `code` at 0 in both cases, and 0 is below the 0x20 limit. The decoded character goes straight to `out` and the loop moves past the reference, so a `<` from `&#60;` is not taken for the start of a tag.

A test should pin down `&#39;`, an upper-case and a lower-case `x`, and one character for each UTF-8 length, for example `&#233;`, `&#x2019;` and `&#x1F600;`. It should also check that `&#10;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#39` without its semicolon stay as written, and that `&amp;#39;` gives `&#39;` and is not decoded twice. The import code calls `ParseWebVttText` on decoded file text, so imported WebVTT tracks pick up the change with no work there.

@@ -7,6 +7,7 @@
  */
 #include "subtitles/SrtImport.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +49,31 @@
     return line.starts_with(keyword) &&
            (line.size() == keyword.size() || line[keyword.size()] == ' ' ||
             line[keyword.size()] == '\t');
+}
+
+// Appends the character of a numeric reference that text starts with ("&#39;", "&#x27;") as UTF-8
+// and gives the reference's length. Gives 0 and appends nothing for anything else, and for control
+// characters, because a decoded CR LF would split the snapshot row.
+std::size_t AppendNumericReference(std::string& out, std::string_view text) {
+    if (!text.starts_with("&#")) {
+        return 0;
+    }
+    const bool hex = text.starts_with("&#x") || text.starts_with("&#X");
+    const char* const last = text.data() + text.size();
+    unsigned code = 0; // stays 0 when no number can be read
+    const char* const end =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10).ptr;
+    if (end == last || *end != ';' || code < 0x20 || (code >= 0x7F && code < 0xA0) ||
+        (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+        return 0;
+    }
+    constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadBits[tail] | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return static_cast<std::size_t>(end - text.data()) + 1;
 }
 
 // WebVTT cue text without its tags, with the character references a cue may hold decoded.
@@ -68,6 +94,10 @@
             continue;
         }
         if (line[i] == '&') {
+            if (const auto length = AppendNumericReference(out, line.substr(i)); length > 0) {
+                i += length;
+                continue;
+            }
             static const std::pair<std::string_view, std::string_view> kReferences[] = {
                 {"&amp;", "&"},      {"&lt;", "<"},       {"&gt;", ">"},    {"&nbsp;", "\xC2\xA0"},
                 {"&lrm;", "\u200E"}, {"&rlm;", "\u200F"}, {"&quot;", "\""}, {"&apos;", "'"},
